Villagers have no hair. Seen from behind, a woman in a kokoshnik is a bare ball of skin behind a flat plate, and below a cap the nape is bare as well. The faces have no eyebrows either.

Give people hair that covers the back of the head, and eyebrows to match. Kokoshnik wearers should have a long braid down the back with a ribbon in the scarf's colour. People who wear a cap with a skirt should have two short plaits tied the same way. Hair must scale with the person's height, and the existing looks must keep working without new settings.

The head in `person` starts from a single skin-coloured ball of radius 0.17 h centred at y 0.02 h, where h scales the figure to its height. A nose, a smile and eyes go on its front, and headgear goes on top. No hair is made, so any part of the ball that the headgear leaves open is skin.

The kokoshnik shows this worst. Its two boxes are only 0.06 h and 0.02 h deep and stand near the middle of the head, so the larger one ends at z -0.05 h. The ball reaches back to -0.17 h, which leaves the whole rear of the skull bald. The ushanka hides more, but its cylinder starts at y 0.1 h and the ear flaps are only at the sides, so the nape is bare too.

This matters because the figures are not portraits seen only from the front. The Dancer, the Neighbour and the Walker are all built through `person`, and a walking or dancing figure turns its back to the player sooner or later.

I want the hair to follow from the existing look. `PersonLook` has no hair colour, and adding one would mean touching the header and deciding a value for each character. The kokoshnik and skirt flags already say enough: fair hair and one long braid for the kokoshnik, two short plaits for a skirt with a cap, and plain brown hair at the nape for the rest. Existing callers pass what they pass today.

For the hair on the skull I use a second ball of the same radius, 0.17 h, moved up by 0.015 h and back by 0.02 h. Two equal balls shifted against each other each show on their own side, so the hair wins at the top and back while the skin keeps the face. At eye height, y 0.05 h, the boundary lies near z 0.007 h, far behind the eyes at 0.16 h. A larger concentric ball would cover the face, and a half shell would need a new shape builder for no visible gain.

The hair must not break through the cap. At y 0.1 h, where the cylinder begins, the hair ball reaches back about 0.177 h at most. The cap's radius is 0.19 h, and even the flat sides of its ten-sided outline stay about 0.181 h from the axis. The top of the hair is at 0.205 h, below the cylinder's end at 0.24 h. This is why I keep the backward shift small.

Both hairstyles need the same plait, so one helper, `braid`, takes the start, the number of links, the thickness and two colours. Every other measure is a share of the thickness, so passing `0.1f * h` or `0.08f * h` scales the whole plait with the person. Boxes leaning alternately left and right, with every second one darker, read as a plait and cost far fewer triangles than a row of blobs. Links as high as the thickness but only 0.75 of it apart overlap, so no gap opens between them.

The plaits belong to the head's mesh, so they turn with `rig.head` and need no further joint. The price is that a deep nod swings a long braid stiffly. A separate object could sway by itself, but something would have to animate it, which goes beyond this task. The coat and scarf are part of the body, so how far the braid sinks into them in the stronger poses still has to be checked by eye.

Take a look with `kokoshnik` set and a height of 1.8, which makes h equal to 1. Under the present lines, the lowest point of the head mesh is the bottom of the skin ball at y -0.15, and nothing covers its back. Under the new lines, six links start at y -0.05 and end with one centred at -0.425, the ribbon sits at -0.5, and the loose end stops at -0.61. The ribbon takes `look.scarf`, which is already the colour of the kokoshnik's front panel.

Take a cap and a skirt at the same height. Today this head is no different from that of a person in trousers with the same hat, since the skirt flag has no influence on it. With the change, a plait of three links hangs at x -0.1 and another at x 0.1. Each has its ribbon at y -0.23 and its tip at about -0.318. A cap without a skirt gets only the hair at the nape and the brows, so its lowest point stays at -0.15. At a height of 0.9 all these values halve.

The brows need care because there is little room for them. The white of an eye ends at y 0.0725 h and the cap starts at 0.1 h, so a brow centred at 0.085 h and 0.014 h high fits between them without touching either. Its front face is at z 0.165 h, ahead of the skin and behind the front of the white. It goes into the `kDetail` submesh with the pupils, while the hair and plaits stay in the first submesh with the skin. The three materials on the head therefore still match, and the glowing eyes are untouched.

A test can pin this down through the bounds of the head's mesh. The lowest y at height 1.8 should be close to -0.61 with the kokoshnik, -0.318 with a cap and a skirt, and -0.15 with a cap alone, and each should scale with the height. It is also worth checking that the mesh keeps three submeshes and that the last material is still the one from `glow()`, since the order of the submeshes is what keeps the eyes bright.

@@ -88,6 +88,29 @@
 
 glm::vec4 shade(glm::vec4 c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// A plait hanging straight down from top: links leaning left and right by turns, then a ribbon
+// bow and a loose end. size is the thickness of the first link and the measure for all the rest,
+// so a caller scales the whole plait through it.
+void braid(MeshBuilder& b, glm::vec3 top, int links, float size, glm::vec4 hair, glm::vec4 ribbon) {
+  // A link is size high but the next one starts 0.75 * size below it, so they overlap and no gap
+  // opens between them.
+  const float step = 0.75f * size;
+  for (int k = 0; k < links; ++k) {
+    const bool odd = k % 2 != 0;
+    const float w = size * (1.0f - 0.08f * float(k));  // thinner towards the end
+    b.box(top - glm::vec3(0.0f, step * float(k), 0.0f), {w, size, w}, shade(hair, odd ? 0.8f : 1.0f),
+          glm::angleAxis(odd ? -0.5f : 0.5f, glm::vec3(0, 0, 1)));
+  }
+  // The ribbon takes the place of one more link: a darker knot with a loop raised on each side.
+  const glm::vec3 tie = top - glm::vec3(0.0f, step * float(links), 0.0f);
+  b.box(tie, {0.7f * size, 0.5f * size, 0.7f * size}, shade(ribbon, 0.8f));
+  for (float sx : {-1.0f, 1.0f})
+    b.box(tie + glm::vec3(sx * 0.55f * size, 0.0f, -0.2f * size), {0.6f * size, 0.35f * size, 0.25f * size},
+          ribbon, glm::angleAxis(sx * 0.4f, glm::vec3(0, 0, 1)));
+  // The loose end is a cone pointing down, hence the negative height.
+  b.cone(tie, 0.35f * size, -1.1f * size, 6, hair, shade(hair, 0.8f));
 }
 
 }  // namespace
@@ -284,6 +307,9 @@
   const glm::vec4 skin{1.0f, 0.83f, 0.7f, 1.0f};
   const glm::vec4 boots{0.15f, 0.1f, 0.08f, 1.0f};
   const glm::vec4 mitten = look.scarf;
+  // Fair hair goes with the festive headdress, brown hair with the cap.
+  const glm::vec4 hair =
+      look.kokoshnik ? glm::vec4{0.85f, 0.65f, 0.35f, 1.0f} : glm::vec4{0.3f, 0.18f, 0.1f, 1.0f};
 
   GameObject& root = part(model, "Rig", {});
   rig.rig = root.transform();
@@ -303,17 +329,30 @@
   {
     MeshBuilder b;
     blob(b, {0, 0.02f * h, 0}, glm::vec3(0.17f * h), 6, 10, skin);
+    // The hair is a ball of the skull's own size moved up and back, so it shows on the top and the
+    // back while the skin stays in front on the face. At the cap's lower edge it reaches back less
+    // than 0.18 h, which keeps it inside the cap's radius of 0.19 h.
+    blob(b, {0, 0.035f * h, -0.02f * h}, glm::vec3(0.17f * h), 6, 10, hair, 0.08f);
     b.box({0, -0.02f * h, 0.17f * h}, {0.06f * h, 0.06f * h, 0.05f * h},
           {0.95f, 0.55f, 0.5f, 1.0f});  // red nose
     b.box({0, -0.1f * h, 0.155f * h}, {0.08f * h, 0.02f * h, 0.02f * h}, {0.6f, 0.2f, 0.2f, 1.0f});  // smile
     if (look.kokoshnik) {
       b.box({0, 0.2f * h, -0.02f * h}, {0.42f * h, 0.28f * h, 0.06f * h}, look.hat);
       b.box({0, 0.2f * h, 0.015f * h}, {0.34f * h, 0.18f * h, 0.02f * h}, look.scarf);
+      // One long braid from the nape down the back. It ends 0.61 h below the head's origin, which
+      // is still above the belt.
+      braid(b, {0, -0.05f * h, -0.19f * h}, 6, 0.1f * h, hair, look.scarf);
     } else {
       b.cylinder({0, 0.1f * h, 0}, 0.19f * h, 0.14f * h, 10, look.hat);  // ushanka
       b.cone({0, 0.24f * h, 0}, 0.19f * h, 0.08f * h, 10, look.hat, look.hat);
       b.box({-0.18f * h, 0.02f * h, 0}, {0.06f * h, 0.16f * h, 0.14f * h}, look.hat);  // ear flaps
       b.box({0.18f * h, 0.02f * h, 0}, {0.06f * h, 0.16f * h, 0.14f * h}, look.hat);
+      if (look.skirt) {
+        // Two short plaits come out from under the cap behind the ear flaps and lie on the
+        // shoulder blades.
+        for (float sx : {-1.0f, 1.0f})
+          braid(b, {sx * 0.1f * h, -0.05f * h, -0.18f * h}, 3, 0.08f * h, hair, look.scarf);
+      }
     }
     b.submesh(kGlow);
     for (float x : {-0.06f, 0.06f}) b.box({x * h, 0.05f * h, 0.16f * h}, glm::vec3(0.045f * h), kWhite);
@@ -322,6 +361,9 @@
     b.submesh(kDetail);
     for (float x : {-0.06f, 0.06f})
       b.box({x * h, 0.05f * h, 0.185f * h}, {0.022f * h, 0.03f * h, 0.01f * h}, kBlack);
+    // The brows fit between the top of the whites at 0.0725 h and the cap's edge at 0.1 h.
+    for (float x : {-0.06f, 0.06f})
+      b.box({x * h, 0.085f * h, 0.15f * h}, {0.05f * h, 0.014f * h, 0.03f * h}, shade(hair, 0.7f));
     head.add<MeshFilter>().sharedMesh = b.build("PersonHead");
     head.add<MeshRenderer>().sharedMaterials = {painted(), painted(), glow()};
   }
